`call_llm` leaves records of model requests that are never sent. When a call is refused locally, for example because the context pack cannot be built or the outbound tool protocol is malformed, the journal can already say that a recovery tool projection was applied to that request. It may also hold context checkpoints made for it, and the session's left-out figures may describe it. A refused call, or one already cancelled by the time its request is ready, should leave none of these behind. Requests that do go out must still be recorded beforehand, because the journal has to explain them.

`call_llm` writes several things about the request it is preparing, and it writes them wherever the data happens to become available. The `RecoveryToolProjectionApplied` record is published as soon as the projected definitions are known. The left-out figures go into the session right after the pack is built. The two checkpoints are published once the message list exists. `validate_tool_protocol`, which can refuse the whole request, runs after all of them.

The result is a journal that says too much. The comment above the projection record says that the record shows which calls were made with the projected list. At that point, however, the pack has not been built, and `if (!packed)` can still end the call with an internal error. The record is then durable and names a logical request id for which no request ever goes out.

The checkpoints have the same problem one step later. An epoch checkpoint or a pressure checkpoint is persisted for a decision, and only then is the message list tested for a broken pairing of calls and results. If that test fails, the call returns "refusing malformed outbound tool protocol: " with the reason, and the checkpoint stays behind for a prefix that was never sent.

The session figure is affected as well. `request_left_out` is documented as the number of messages the latest model request left out, and a front end reads it at the end of the turn. Setting it right after the pack is built means that a refused request overwrites the figure of the last request that really went out.

Take a call at turn 3 with an active recovery projection, a pack whose decision has `epoch_checkpoint_required` set, and a message list with a tool result that answers no call. Under the present lines the journal first gets a `RecoveryToolProjectionApplied` for turn 3 with this request id, then the epoch checkpoint, and then the call is refused. With the new order `validate_tool_protocol` refuses the list first, with the same error text, and neither record is written.

The second example concerns the figures. Suppose the previous request left out 4 messages, and the next pack has no `history_left_out` but a report with `dropped_messages` equal to 12. If that next request is then refused for its tool protocol, the session says 12 today, although the last request sent left out 4. With the new order it still says 4. If the request passes, the session says 12 in both versions.

The remedy is to separate deciding from recording. I gather the writes that speak about this one request into a helper, `record_outgoing_request`, and call it after the local checks. It publishes the checkpoints, then the projection record, then notes the figures, and it returns the text of the first write that fails. `call_llm` turns that text into the same internal error as before. Having these writes in one function also makes it harder for a later check to slip in between them.

An alternative is to leave the writes where they are and publish a withdrawing record when a later check fails. That needs a new kind of journal entry and makes every reader of the journal pair the two. It also fails when the process dies between them. Simply not writing until the request is ready needs no new format, so I prefer it.

The position of the projection record among the others needs some thought. It could come before the checkpoints, as it does today, but then it would move the journal head between building the pack and committing the checkpoint derived from that pack. Putting it after the checkpoints leaves nothing from this helper between the two, just as in a call without a projection. The visible consequence is that, when a request has both, the checkpoint entries now precede the projection entry. The entries themselves are built from the same fields, and the timestamp of the projection record is taken when it is written.

To write the record later, the call has to remember which projection it used. I keep the active projection in `offered`, which is filled only in the branch that takes the projected definitions. When the projection does not apply to the registry and is cleared, `offered` stays empty and no applied record is written, which matches what happens now. The clearing itself stays where it is, because it states a fact about the session and not about a request.

Moving `validate_tool_protocol` forward means that it now sees the messages before `reasoning_content` is reset. It checks the pairing of tool calls and results, so it probably ignores reasoning text, but this is worth confirming. I do not move the reset ahead of the checkpoint, because the checkpoint receives the messages with their reasoning today, and its digests probably depend on that. If a list is malformed and a checkpoint write would also fail, the protocol error is now the one reported.

There are two more ways for a prepared request not to go out. The token may be cancelled while the pack is being built, and the session may have become unfit for a request during the earlier waits. `run_attempts` stops at both before its first attempt, but by then the records exist. I therefore check both just before recording, in the same order, so the caller gets the same kind of failure as before. A cancellation that arrives after the records are written can still leave them behind. That window cannot be closed entirely, since the records must be durable before the request is sent.

A failing write needs a word too. If the epoch checkpoint is persisted and the pressure checkpoint then fails, the first one remains, as it does now. The helper stops there, so the projection record is not published and the figures are not touched. The error texts "persist context epoch checkpoint" and "persist context pressure checkpoint" are unchanged. The successful path through `call_llm` still reaches `run_attempts` with the same definitions and messages.

Tests should pin down the refusal and the success separately. One test should give a session with an active projection a context manager that returns an error, and expect no applied record. Another should return a pack with an unmatched tool result and a required checkpoint, and expect the refusal, no checkpoint and an unchanged `request_left_out`. A third should cancel the token from inside the pack build and expect a cancelled failure without records. A last one should let the request through and find the applied record in the journal, under the logical request id, by the time the provider is called.

@@ -246,6 +246,45 @@
   co_return failure;
 }
 
+// Writes down a request that is about to be sent: the checkpoints it relies on, the recovery projection
+// its tool definitions come from, and how much of the history it leaves out. Each of these states that
+// the request is made, so it is called only once the local checks of the request have passed. Gives the
+// text of the first write that failed; nothing after it is written. The messages of `pack` are not read
+// here: they have been moved into `messages` by then.
+std::optional<std::string> record_outgoing_request(const LoopWriteContext& writes, const EngineContext& context,
+                                                   Session& session, std::uint32_t turn,
+                                                   const std::string& request_id, const ContextPack& pack,
+                                                   const std::optional<ActiveRecoveryToolProjection>& offered,
+                                                   const std::vector<model::ToolDef>& definitions,
+                                                   const std::vector<model::Message>& messages) {
+  if (pack.report && pack.report->decision) {
+    const model::ContextDecision& decision = *pack.report->decision;
+    // The checkpoint and its audit are durable before the request that relies on them is sent. They
+    // come first, so that no other record of this request lies between the pack and its checkpoint.
+    if (decision.epoch_checkpoint_required &&
+        !publish_context_epoch_checkpoint(writes, session, decision, context.system_prompt, definitions, messages)) {
+      return "persist context epoch checkpoint";
+    }
+    if (decision.pressure_checkpoint_required &&
+        !publish_pressure_checkpoint(writes, pack.report->strategy_digest, decision)) {
+      return "persist context pressure checkpoint";
+    }
+  }
+  if (offered) {
+    // Journaled under the logical request id before the request goes out, so the record shows
+    // which calls were made with the projected list.
+    model::meta::RecoveryToolProjectionApplied applied{turn, request_id, offered->episode_id, offered->projection,
+                                                       now_ts(writes)};
+    if (auto published = publish_meta(writes, model::JournalMetaFull(std::move(applied)), std::nullopt); !published) {
+      return published.error().to_string();
+    }
+  }
+  // What this request leaves out of the history, for the figures a front end shows at the turn's end.
+  session.note_request_left_out(pack.history_left_out.value_or(pack.report ? pack.report->dropped_messages : 0),
+                                pack.abandoned_turns_left_out);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Computes both values ahead of the first request and discards them. The digest's benefit is the
@@ -258,8 +297,9 @@
 
 // Prepares one logical request and hands it to `run_attempts`. Local problems, from content checks
 // to failed journal writes, come back as internal errors before anything is sent; cancellations
-// keep their own kind. Steps that write records come before sending, so the journal explains the
-// request that follows.
+// keep their own kind. The records of the request itself are written after these checks and before
+// sending, so the journal explains the request that follows and holds none for a request that a
+// check refused.
 boost::asio::awaitable<LlmCallResult> call_llm(EngineContext context, std::shared_ptr<Session> session,
                                                model::ToolRegistry registry, std::uint32_t turn) {
   // Names the logical request across its retries; each attempt gets an id of its own in
@@ -308,6 +348,8 @@
   }
 
   std::vector<model::ToolDef> definitions;
+  // The recovery projection that `definitions` come from; empty when they are the registry's full list.
+  std::optional<ActiveRecoveryToolProjection> offered;
   // While a recovery projection is active, the model is offered the projected tool definitions
   // instead of the registry's full list.
   if (auto active = session->active_recovery_tool_projection()) {
@@ -323,14 +365,9 @@
       }
       definitions = registry.definitions();
     } else {
-      // Journaled under the logical request id before the request goes out, so the record shows
-      // which calls were made with the projected list.
-      model::meta::RecoveryToolProjectionApplied applied{turn, request_id, active->episode_id, active->projection,
-                                                         now_ts(writes)};
-      if (auto published = publish_meta(writes, model::JournalMetaFull(std::move(applied)), std::nullopt); !published) {
-        co_return fail_internal(request_id, published.error().to_string());
-      }
       definitions = std::move(**projected);
+      // Only remembered here: the request can still be refused, and the record says that it was made.
+      offered = std::move(*active);
     }
   } else {
     definitions = registry.definitions();
@@ -405,9 +442,6 @@
                               : NullContextManager().build_pack_for_request(*session, context, pack_request);
   if (!packed) co_return fail_internal(request_id, packed.error().to_string());
   ContextPack pack = std::move(*packed);
-  // What this request leaves out of the history, for the figures a front end shows at the turn's end.
-  session->note_request_left_out(pack.history_left_out.value_or(pack.report ? pack.report->dropped_messages : 0),
-                                 pack.abandoned_turns_left_out);
   // Points into `pack.report` and is used down to the anchor below. Only the pack's messages may
   // be moved out before then; moving the report would leave this pointer on emptied data.
   const model::ContextDecision* decision = pack.report && pack.report->decision ? &*pack.report->decision : nullptr;
@@ -436,16 +470,19 @@
   if (!context.system_prompt.empty()) messages.push_back(model::Message::system(context.system_prompt));
   for (auto& message : pack.messages) messages.push_back(std::move(message));
 
-  if (decision != nullptr) {
-    // The checkpoint and its audit are durable before the request that relies on them is sent.
-    if (decision->epoch_checkpoint_required &&
-        !publish_context_epoch_checkpoint(writes, *session, *decision, context.system_prompt, definitions, messages)) {
-      co_return fail_internal(request_id, "persist context epoch checkpoint");
-    }
-    if (decision->pressure_checkpoint_required &&
-        !publish_pressure_checkpoint(writes, pack.report->strategy_digest, *decision)) {
-      co_return fail_internal(request_id, "persist context pressure checkpoint");
-    }
+  // Runs on the whole list, system message included, so that a broken pairing of calls and results
+  // is refused here, before the request is recorded, and not sent to the provider.
+  if (auto valid = validate_tool_protocol(messages); !valid) {
+    co_return fail_internal(request_id, "refusing malformed outbound tool protocol: " + valid.error());
+  }
+  // `run_attempts` stops at these two as well, in this order, but only once the records are written.
+  if (context.cancel.is_cancelled()) co_return fail(request_id, ports::LlmError::cancelled());
+  if (auto problem = session->validate_context_projection()) co_return fail_internal(request_id, *problem);
+
+  // Before the reasoning is stripped below: the checkpoint is given the messages as the pack holds them.
+  if (auto problem = record_outgoing_request(writes, context, *session, turn, request_id, pack, offered, definitions,
+                                             messages)) {
+    co_return fail_internal(request_id, *problem);
   }
 
   // Three conditions must hold: the policy replays within the process, plaintext may be captured,
@@ -455,12 +492,6 @@
                                 context.reasoning_policy.captures_plaintext() && profile.preserves_reasoning_history();
   if (!replay_reasoning) {
     for (auto& message : messages) message.reasoning_content.reset();
-  }
-
-  // Runs on the final list, system message included, so that a broken pairing of calls and results
-  // is refused here and not sent to the provider.
-  if (auto valid = validate_tool_protocol(messages); !valid) {
-    co_return fail_internal(request_id, "refusing malformed outbound tool protocol: " + valid.error());
   }
 
   const std::uint32_t context_tokens =
